In the finals, a driver created for an unknown transponder can end up without a current heat. In a ladder final this happens when his group's level lies above that of the last final group. In a letter final it happens when the scheme's heat count is smaller than the heat his group runs or later switches to. Such a driver has no live results. He should always get the heat his group runs. Likewise, when a final group switches to one of its heats, members whose own heat list is too short should get that heat too.

PrepareProvisionalHeats does two things for a provisional entry: it calls EnsureFinalHeats with a count, and then SelectFinalHeat with a heat number. On TKVX_UserAdds, SelectFinalHeat leaves no current heat when the number is out of range, and CurrentResults then returns nullptr. So the count passed to the first call must never be smaller than the number passed to the second. The present lines take the two values from different sources, and nothing ties them together.

In the ladder branch the count is LadderHeatCount(), which looks only at the last final group and returns FinalSizeIndex of its FinalLevel. The selected heat is FinalSizeIndex of the entry's own group. The count is sure to cover that heat only if the last group has the highest level. How TRace_FinalManager orders its groups still has to be checked, but this function should not depend on that order, because nothing in it enforces one.

Take a section whose first final group has FinalLevel 4 and whose last group has FinalLevel 1, the main final. LadderHeatCount() gives the size index of level 1, which is probably 1, so the entry gets one heat. The selected number is the size index of level 4, probably 3. Heat 3 does not exist in the entry's list, so the driver joins the group with no current heat and no results to count into. With the new lines the count is the larger of 1 and 3, so heats 1 to 3 exist and heat 3 becomes current.

The letter branch has the same flaw with other values. The count is the scheme's LetterHeatCount for the group's FinalLetterIndex, while the selected heat is the group's current heat number, raised to at least 1. The group has its own heat list, and nothing here makes the scheme's count match it. They can probably drift apart when the rule's scheme changes after the groups are made.

Suppose the scheme says 2 heats and the group holds 3, with heat 3 current. Today the entry gets 2 heats, and selecting heat 3 leaves it without a current heat. If heat 1 is current instead, the entry looks correct at first, but it loses its current heat as soon as the group moves on to heat 3. A scheme count of 0 fails immediately, because even heat 1 is missing. The new count is the maximum of the scheme's count, the group's FinalHeatCount() and the selected heat, which gives 3, 3 and at least 1 in these cases.

I include the group's FinalHeatCount() for letter finals and not only the selected heat, because a letter group runs its heats one after another and each switch reaches every member. For ladder finals I leave it out. A ladder group is ranked by the one heat at its level's size index, so a longer list would give the entry nothing it needs. The existing LadderHeatCount() stays as the lower limit, so no provisional entry gets fewer heats than it does now.

The obvious alternative is to make LadderHeatCount() search all groups for the highest level. I decide against it because the function is public and its declaration promises the size index of the last final group. Changing its result could surprise another caller, and it would do nothing for letter finals. Comparing with the entry's own group inside the provisional path fixes the problem where it arises. The comment in LadderHeatCount() says that the last group's level alone fixes the provisional heat count. That stops being true, so the comment has to change.

Creation is only one moment at which heats are selected. SelectRankedHeat and SelectHeatOfKind both call SelectFinalHeat on the group, and TKVX_Group passes the selection on to every member. A member whose own list is shorter than the selected number loses its current heat there, even though the group has that heat. FinalLevel is a plain public field, so a ladder group's level can also change after a member's heats were made. Fixing only the provisional path would leave that gap open.

I therefore route both selections through one helper, SelectHeatWithMembers. It calls EnsureFinalHeats(n) on each member and then selects heat n on the group. For a member that already has n heats, EnsureFinalHeats should append nothing, since it only adds heats from count + 1 up to n. Repeating the selection on each sort of a finished ladder heat is therefore harmless.

TKVX_Group has an EnsureFinalHeats of its own that extends the group and its members together, and it would make the helper shorter. I do not use it, because it would also create heats for the group itself. A group heat has heat data, which is probably stored as a row when the group is created, and a sort is the wrong place to produce one without that row. The helper therefore extends members only when n is at most the group's FinalHeatCount(). If the group lacks heat n, the members' lists stay as they are, and the group's selection gives no current heat, as it does today.

The smallest numbers deserve a check as well. SelectHeatOfKind can receive an n of 0, and then the helper asks each member for zero heats, which adds nothing, and the group's selection runs as before. In PrepareProvisionalHeats the letter heat is still raised to at least 1, so a group without a current heat still puts the provisional driver in heat 1. The new count then guarantees that this heat exists.

A final type that is neither ladder nor letter keeps its behaviour. PrepareProvisionalHeats returns before it touches the entry, just as the present if and else-if fall through without doing anything. SelectRankedHeat still returns true for ladder finals after the selection, so the sort that depends on its result runs as before. The letter path there still selects nothing.

The new helpers go into the anonymous namespace, because no declaration elsewhere has to change for them. CurrentHeatNumber is a protected static of the base class, so a free function cannot call it. The method therefore computes the letter heat and passes it in. LadderHeatOf gives the selection in SelectRankedHeat and the provisional path one shared definition of the ladder heat, which keeps them from drifting apart.

Tests should pin down the relation between count and selection. One ladder case needs a last group of a lower level than the provisional driver's group and should expect CurrentHeat() to be set, with a number equal to the group's size index. Letter cases should cover a group with more heats than the scheme gives, both with the last heat current and with a later switch to it, and a scheme count of 0. For the helper, a member with a short list should have a current heat after the selection. A group that lacks the requested heat should leave its members' heat counts unchanged.

@@ -5,6 +5,10 @@
  * the group's current heat number and defer to the qualifying engine for cleared rows. Any other
  * type makes the row hooks return false and selects no ranked heat. Standings are computed by the
  * core's table manager into the section's final standings list.
+ *
+ * Selecting a heat the group holds also reaches its members. A member whose own heat list is
+ * shorter is given the missing heats first; without them it would have no current heat and so no
+ * live results.
  */
 #include "Race_FinalRaceManager.h"
 
@@ -31,6 +35,36 @@
 constexpr int kLadder = 0;
 constexpr int kLetter = 2;
 
+// The one-based number of the heat a ladder group runs: the size index of its final level.
+int LadderHeatOf(const TKVX_Group& group) {
+    return FinalSizeIndex(group.FinalLevel);
+}
+
+// How many final heats an entry joining a ladder group needs. sectionHeats comes from the last
+// final group, whose level can be lower than that of the group joined; the heat the group itself
+// runs must exist in any case.
+int LadderHeatsNeeded(const TKVX_Group& group, int sectionHeats) {
+    return std::max(sectionHeats, LadderHeatOf(group));
+}
+
+// How many final heats an entry joining a letter group needs while the group runs the given heat.
+// The group can hold more heats than the scheme gives its letter, and each of them may still be
+// selected for all members; the heat being run must exist even when the scheme's count is 0.
+int LetterHeatsNeeded(const TKVX_F_Scheme& scheme, const TKVX_Group& group, int heat) {
+    return std::max({scheme.LetterHeatCount(group.FinalLetterIndex), group.FinalHeatCount(), heat});
+}
+
+// Makes final heat n current for the group and its members. Members with fewer heats are extended
+// up to n first. The group itself is never extended: when it has no heat n, its members keep their
+// lists as they are and the selection leaves the group without a current heat.
+void SelectHeatWithMembers(TKVX_Group& group, int n) {
+    if (n <= group.FinalHeatCount()) {
+        for (int i = 0; i < group.ParticipantCount(); ++i)
+            group.GetParticipant(i)->EnsureFinalHeats(n);
+    }
+    group.SelectFinalHeat(n);
+}
+
 } // namespace
 
 TKVX_Group* TRace_FinalRaceManager::CurrentGroup() const {
@@ -51,8 +85,9 @@
 int TRace_FinalRaceManager::LadderHeatCount() const {
     const TKVX_Section* section = Section();
     const TRace_FinalManager* groups = section ? section->FinalGroupManager() : nullptr;
-    // Only the last group is consulted, so its level fixes how many final heats
-    // PrepareProvisionalHeats gives a provisional entry.
+    // Only the last group is consulted. Another group can have a higher level, so this is just the
+    // lower limit of the heats PrepareProvisionalHeats gives a provisional entry; the level of the
+    // entry's own group counts there too.
     const TKVX_Group* last = groups && groups->GroupCount() > 0 ? groups->GetGroup(groups->GroupCount() - 1) : nullptr;
     return last ? FinalSizeIndex(last->FinalLevel) : 1;
 }
@@ -113,8 +148,8 @@
 bool TRace_FinalRaceManager::SelectRankedHeat(TKVX_Group* group) const {
     if (FinalType() == kLadder) {
         // Ladder groups hold one heat per level; the heat at the group's level size index is made
-        // current before the grid sorts.
-        group->SelectFinalHeat(FinalSizeIndex(group->FinalLevel));
+        // current before the grid sorts, for members with a shorter heat list as well.
+        SelectHeatWithMembers(*group, LadderHeatOf(*group));
         return true;
     }
     // Letter finals rank by the heat that is already current, so nothing is selected.
@@ -142,21 +177,27 @@
 }
 
 void TRace_FinalRaceManager::PrepareProvisionalHeats(TKVX_UserAdds* entry, const TKVX_Group* group) const {
+    int heat = 0;   // the heat to select, one-based
+    int needed = 0; // the heats the entry must hold, at least heat
     if (FinalType() == kLadder) {
-        // A provisional entry gets heats up to LadderHeatCount so the heat at its group's level
-        // exists before it is selected.
-        entry->EnsureFinalHeats(LadderHeatCount());
-        entry->SelectFinalHeat(FinalSizeIndex(group->FinalLevel));
+        heat = LadderHeatOf(*group);
+        needed = LadderHeatsNeeded(*group, LadderHeatCount());
     } else if (FinalType() == kLetter) {
-        entry->EnsureFinalHeats(FinalScheme()->LetterHeatCount(group->FinalLetterIndex));
-        // Heats are sized by the scheme's count for the group's letter; a current heat number
-        // below 1 selects heat 1.
-        entry->SelectFinalHeat(std::max(CurrentHeatNumber(group), 1));
-    }
+        // A current heat number below 1 selects heat 1.
+        heat = std::max(CurrentHeatNumber(group), 1);
+        needed = LetterHeatsNeeded(*FinalScheme(), *group, heat);
+    } else {
+        // Other final types give a provisional entry no heats.
+        return;
+    }
+    // The heats come first: selecting a heat the entry does not hold would leave it without a
+    // current heat, and its passings without live results to count into.
+    entry->EnsureFinalHeats(needed);
+    entry->SelectFinalHeat(heat);
 }
 
 void TRace_FinalRaceManager::SelectHeatOfKind(TKVX_Group* group, int n) const {
-    group->SelectFinalHeat(n);
+    SelectHeatWithMembers(*group, n);
 }
 
 TKVX_UserAddsList* TRace_FinalRaceManager::CalcStandings() {
